In the ring countdown, the code that builds the segments and the code that colours them both repeat themselves. The constructor sets a segment's position in two different ways, depending on whether the style names a segment picture, and sets the rotation separately further down. The drawing loop sets the lit colour in both branches of the unlit style and casts its index back and forth. Please simplify both, so that where a segment sits and how it looks are each decided once. The ring must look and behave exactly as it does now, and callers should notice nothing.

The constructor loop does three jobs at once for each index. It works out the angle and the centre on the ring, it creates either a plain bar or a picture, and it turns the result. The position is applied in two forms: the bar gets it through setPosition, while the picture gets it as the last argument of ui::picture. The rotation comes after both branches, from the same degrees value, so the geometry of one segment is spread over the whole loop body.

That spread is the real cost. Someone who wants to change how segments are placed has to touch the angle at the top, two ways of passing the position in the middle and the rotation at the bottom. The segment pointer that starts as nullptr exists only because the two branches have to meet again before setRotation and push_back.

I want to split the loop along its two concerns. A createSegment helper returns the node for the style, either the picture or a filled bar, and knows nothing about the ring's geometry. A placeSegment helper takes any segment and its index and sets position and rotation together. The loop then only names the segment, creates it, places it and stores it. Because createSegment returns a reference, the nullptr start value goes away.

Both helpers belong in an anonymous namespace in this source file. Private member functions would need declarations in the header, and nothing outside this file has a use for them. They need only the ring node, the Style, which is a public nested struct, and either a name and a colour or an index, so passing those explicitly is cheap. Since createSegment takes the name by value and moves it on, I also include the utility header for std::move.

For the picture case, the helper leaves out the position argument of ui::picture, which has an empty default, and placeSegment sets the real position straight afterwards. The node ends up with the same position, because setPosition simply overwrites the stored one. Creation order is unchanged too: one child per index, and the label only after the loop, so the sibling order under the ring stays as it is.

I am deliberately keeping the angle arithmetic as it stands. It is tempting to reduce the rotation to minus 360 times the index over the count, since the 90 is added and then subtracted again. But that rounds in a different place for some segment counts and gives negative zero for index 0, so it would not be strictly the same result. For 12 segments and a radius of 95, index 3 gives 0 degrees today, hence the position 95, 0 and a rotation of -90. Under placeSegment the same expressions run in the same order and give the same values. Index 0 still sits at the top, with y at 95 and a rotation of 0.

In draw, the two branches on unlitShown differ less than they seem to. When unlit segments are hidden, each segment is switched on or off and always gets colour_. When they are shown, only the colour depends on whether the segment is lit. So the style decides one thing about setActive and one thing about the colour. I can write that as one conditional setActive call followed by one setColor call, whose argument is style_.unlit only when the segment is unlit and unlit segments are shown. A hidden segment keeps receiving colour_, as it does now, and setActive still runs before setColor.

The loop header is the other awkward part: it casts segments_.size() to int for the comparison and then casts the index back to std::size_t for the access. The index serves only to find the segment and to compare against the lit count. A range-based loop over segments_ with a count of lit segments still to hand out does the same without casts. The one trap is a segment whose node is gone. Today it is skipped but still occupies its index, so the countdown has to step before the null check. Otherwise the next live segment would light in its place, and I note that in a comment.

Take four segments with litSegments() returning 2 and unlitShown false. Today indices 0 and 1 are active, 2 and 3 are inactive, and all four get colour_. With the countdown, the values tested are 2, 1, 0 and -1, so the first two are on and the last two are off, with the same colours. If the node at index 1 has been destroyed, index 0 is lit and index 2 is off under both forms. With unlitShown true and all nodes alive, the first two get colour_, the last two get style_.unlit, and setActive is not called at all.

The public interface does not change, so the two boards that drive the ring through ShowSeconds, MoveFill and SetColour need nothing. A useful test would build one ring with a segment picture and one without, and check that equal indices have equal positions and rotations. It should also check colours and active flags for both values of unlitShown at a partial fill. A last case would destroy a lit segment in the middle, call SetColour and confirm that no further segment lights up to replace it.

@@ -8,11 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/persian_digits.h"
 #include "game/shell/widgets.h"
 
 namespace kalvor {
+
+namespace {
+
+// One segment, not yet placed: the style's picture, or a plain bar when the style names none.
+engine::Node& createSegment(engine::Node& ring, const RingTimer::Style& style, std::string name,
+                            engine::Color colour) {
+  if (!style.segmentSprite.empty())
+    return ui::picture(ring, std::move(name), style.segmentSprite, style.segmentSize);
+  engine::Node& bar = ring.createChild(std::move(name));
+  bar.setFill(style.segmentSize, colour);
+  return bar;
+}
+
+// Puts segment `index` at its place on the ring, clockwise from the top, as a clock's hand runs
+// down. The top segment, at 90 degrees, stays upright and the others turn with the ring: of 12
+// segments, number 3 sits at the right, turned by -90.
+void placeSegment(engine::Node& segment, const RingTimer::Style& style, int index) {
+  const double degrees = 90.0 - 360.0 * index / style.segments;
+  const double rad = degrees * M_PI / 180.0;
+  segment.setPosition({style.radius * static_cast<float>(std::cos(rad)),
+                       style.radius * static_cast<float>(std::sin(rad))});
+  segment.setRotation(static_cast<float>(degrees) - 90.0f);
+}
+
+}  // namespace
 
 RingTimer::RingTimer(const engine::OwnerToken& owner, engine::Tweener& tweens, engine::Node& parent,
                      engine::Vec2 position, Style style, engine::Color colour)
@@ -21,24 +47,10 @@
       ui::picture(parent, style_.name, style_.sprite, {style_.size, style_.size}, position);
   ring_ = &ring;
   for (int i = 0; i < style_.segments; ++i) {
-    // Clockwise from the top, as a clock's hand runs down.
-    const double degrees = 90.0 - 360.0 * i / style_.segments;
-    const double rad = degrees * M_PI / 180.0;
-    const engine::Vec2 at{style_.radius * static_cast<float>(std::cos(rad)),
-                          style_.radius * static_cast<float>(std::sin(rad))};
-    const std::string name = style_.segmentName + std::to_string(i);
-    engine::Node* segment = nullptr;
-    if (style_.segmentSprite.empty()) {
-      segment = &ring.createChild(name);
-      segment->setPosition(at);
-      segment->setFill(style_.segmentSize, colour_);
-    } else {
-      segment = &ui::picture(ring, name, style_.segmentSprite, style_.segmentSize, at);
-    }
-    // The top segment, at 90 degrees, stays upright and the others turn with the ring: of 12
-    // segments, number 3 sits at the right, turned by -90.
-    segment->setRotation(static_cast<float>(degrees) - 90.0f);
-    segments_.push_back(segment);
+    engine::Node& segment =
+        createSegment(ring, style_, style_.segmentName + std::to_string(i), colour_);
+    placeSegment(segment, style_, i);
+    segments_.push_back(&segment);
   }
   text_ = &ui::label(ring, style_.textName, "", style_.textOffset,
                      {.fontSize = style_.fontSize, .color = ui::kIvory, .bold = true});
@@ -80,17 +92,14 @@
 // Depending on the style, unlit segments either stay visible in the unlit colour or are switched
 // off.
 void RingTimer::draw() {
-  const int lit = litSegments();
-  for (int i = 0; i < static_cast<int>(segments_.size()); ++i) {
-    engine::Node* segment = segments_[static_cast<std::size_t>(i)].get();
+  int litLeft = litSegments();
+  for (const engine::NodeRef& ref : segments_) {
+    // Counted before the check below: a segment that is gone still takes its place in the count.
+    const bool on = litLeft-- > 0;
+    engine::Node* segment = ref.get();
     if (!segment) continue;
-    const bool on = i < lit;
-    if (style_.unlitShown) {
-      segment->setColor(on ? colour_ : style_.unlit);
-    } else {
-      segment->setActive(on);
-      segment->setColor(colour_);
-    }
+    if (!style_.unlitShown) segment->setActive(on);
+    segment->setColor(on || !style_.unlitShown ? colour_ : style_.unlit);
   }
 }
 
